The test for unreadable answers is too lenient about which error it accepts. It passes when the error carries the uri of any of the four calls in the table, even if a different call was being read, and it takes any JSON error as the cause. A mix-up between calls, or an error that blames the wrong member, would go unnoticed. Each bad answer should be held to the uri of its own call and to the member that did not fit, or to the text not being JSON at all. A fault deep inside nested lists should be covered too.

The test runs a table of bad answers through ParseResponseBody and inspects the exception that comes out. A row holds only a description and a reader, so it has no place to say what its own error should look like. The checks inside the loop therefore have to be loose enough to suit every row at once.

The uri check shows this most clearly. It is an EXPECT_TRUE over four alternatives: the uri of gem, that of islands, that of chest, or the literal "/buildings?island_id=1". Suppose reading the gem answer "null" produced an error that carried "/islands". The second alternative holds, so the check passes, although the error names a call that was not being read. The comment above the test promises an exception that carries the call's uri, and the present check proves only that the uri belongs to one of the calls in the table.

The cause is held to a similarly weak standard. EXPECT_THROW asks only that the stored exception is a Json::JsonError. For the answer {"gem":null}, a syntax error would satisfy it, and so would a mapping error that blames some other member. Both would mislead someone who looks into a failed call, because the useful part of such an error is where the answer stopped fitting.

I want each row to carry its own expectation. BadBody gets a uri and an optional path, and the loop compares both with EXPECT_EQ. The mixed-up gem error then fails, because "/islands" is not "/users/5/gem", and the failure prints both values instead of just saying that a condition was false. For {"gem":null} the expected path is "gem", so neither a syntax error nor a wrong member gets through.

The path is optional because there are two families of failure. JsonMappingError has a path, which is empty when the top-level value itself is wrong, while JsonSyntaxError means the text never became JSON and has no member to name. I map the second family to nullopt. This keeps the two apart in one column: the empty text and the HTML page expect nullopt, whereas the missing body, the JSON null and the object given for a list expect an empty path. I give that empty path the name WholeAnswer, so that a row says what is meant and the reader does not have to interpret an empty string.

Another way would be to match pieces of the exception's message. I prefer not to, because that ties the test to wording which may reasonably change, while path() is the structured form of the same information. A second column for the exception type would also work, but it would only repeat what the optional path already tells. A small function, FailedMember, rethrows the stored exception and turns it into that optional path. Any other exception passes through it and fails the test, which is the right outcome, and the existing EXPECT_THROW stays in front of it so that its own diagnosis is recorded first.

I write the uris as literals in the rows and do not ask the endpoint objects for them. The table then states the expected text on its own, without using the same uri() call that presumably feeds the exception. It also keeps the present literal for the buildings call, which has no named object because its reader builds the record itself. The repetition of "/users/5/gem" is a small price for rows that can be read in isolation.

The present rows fail either at the top level or in a member near it, the deepest being is_main in the first element of a list. I add one answer whose fault lies further down: the second building has a state whose level is the text "2". Its expected path is "[1].building_states[0].level". It uses index 1 on the outer list so that a reader which always reported the first element would be caught, and it pins the order in which the outer segments are put in front. The is_main row gets "[0].is_main" for the same reason.

The path format is the point that deserves care. The JSON layer documents paths of the form "buildingStates[1].level", with an empty path for the top-level value, and my expectations follow from that. The server models already use snake_case names, so the naming policy should leave gem, next_chest_with_key_at and building_states as they are. The conversion code that adds the segments still has to be checked against the nested row, since that row depends on it the most.

Little else has to move. The function takes a std::exception_ptr, so the file should include the exception header directly instead of relying on another header to bring it in. The comment at the top of the file and the one above this test should also say that the failing member is now part of what is pinned down. All of the existing bad answers stay in the table, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * how an answer's text becomes its result type. Requests are checked through the untyped
  * IEndpoint<> base, with one table row per record. Answers go through ParseResponseBody, first as
  * round trips of sample JSON, then value by value, then with missing, unknown, null and unreadable
- * input. The tests that format local times change the process's TZ, so they run in a fixture that
- * restores it.
+ * input. An error must name its call and any member that did not fit. The tests that format local
+ * times change the process's TZ, so they run in a fixture that restores it.
  */
 #include "host_link/api/endpoints.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -426,12 +427,30 @@
     EXPECT_TRUE(buildings[0].building_states.empty());
 }
 
+// The path of an answer that does not fit as a whole: it is empty, as no member is to blame.
+const std::string WholeAnswer;
+
+// The path of the member that did not fit, or nullopt when the text is not JSON at all. An error
+// of any other type passes through and fails the test.
+std::optional<std::string> FailedMember(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Json::JsonMappingError& mapping) {
+        return mapping.path();
+    } catch (const Json::JsonSyntaxError&) {
+        return std::nullopt;
+    }
+}
+
 // Whatever goes wrong while reading, the caller sees one exception type that carries the call's
-// uri and the original error.
+// uri and the original error, which in turn names the member that did not fit.
 TEST(Endpoints, BodiesThatDoNotReadFailAsUnprocessableWithTheUri) {
     struct BadBody {
         const char* what;
         std::function<void()> read;
+        std::string uri;
+        // As FailedMember gives it.
+        std::optional<std::string> path;
     };
     // These three outlive the loop below, so the readers can capture them by reference.
     const GetUserGemEndpoint gem(5);
@@ -440,19 +459,33 @@
     // The rows run from a missing body, through text that is not JSON, to valid JSON of the wrong
     // shape. 5000000000 exceeds a 32-bit integer and must fail, not wrap around.
     const std::vector<BadBody> cases = {
-        {"no body", [&] { ParseResponseBody(gem, std::nullopt); }},
-        {"empty text", [&] { ParseResponseBody(gem, ""); }},
-        {"not JSON", [&] { ParseResponseBody(gem, "<html>502</html>"); }},
-        {"JSON null", [&] { ParseResponseBody(gem, "null"); }},
-        {"null integer", [&] { ParseResponseBody(gem, R"({"gem":null})"); }},
-        {"text for an integer", [&] { ParseResponseBody(gem, R"({"gem":"5"})"); }},
-        {"integer out of range", [&] { ParseResponseBody(gem, R"({"gem":5000000000})"); }},
-        {"an object for a list", [&] { ParseResponseBody(islands, R"({"id":1})"); }},
-        {"null date-time", [&] { ParseResponseBody(chest, R"({"next_chest_with_key_at":null})"); }},
+        {"no body", [&] { ParseResponseBody(gem, std::nullopt); }, "/users/5/gem", WholeAnswer},
+        {"empty text", [&] { ParseResponseBody(gem, ""); }, "/users/5/gem", std::nullopt},
+        {"not JSON", [&] { ParseResponseBody(gem, "<html>502</html>"); }, "/users/5/gem",
+         std::nullopt},
+        {"JSON null", [&] { ParseResponseBody(gem, "null"); }, "/users/5/gem", WholeAnswer},
+        {"null integer", [&] { ParseResponseBody(gem, R"({"gem":null})"); }, "/users/5/gem", "gem"},
+        {"text for an integer", [&] { ParseResponseBody(gem, R"({"gem":"5"})"); }, "/users/5/gem",
+         "gem"},
+        {"integer out of range", [&] { ParseResponseBody(gem, R"({"gem":5000000000})"); },
+         "/users/5/gem", "gem"},
+        {"an object for a list", [&] { ParseResponseBody(islands, R"({"id":1})"); }, "/islands",
+         WholeAnswer},
+        {"null date-time", [&] { ParseResponseBody(chest, R"({"next_chest_with_key_at":null})"); },
+         "/unlocks/chest_with_key_status", "next_chest_with_key_at"},
         {"bad date-time",
-         [&] { ParseResponseBody(chest, R"({"next_chest_with_key_at":"tomorrow"})"); }},
+         [&] { ParseResponseBody(chest, R"({"next_chest_with_key_at":"tomorrow"})"); },
+         "/unlocks/chest_with_key_status", "next_chest_with_key_at"},
         {"null boolean",
-         [&] { ParseResponseBody(GetBuildingStatesEndpoint(1), R"([{"is_main":null}])"); }},
+         [&] { ParseResponseBody(GetBuildingStatesEndpoint(1), R"([{"is_main":null}])"); },
+         "/buildings?island_id=1", "[0].is_main"},
+        // The fault sits in the second building, so the path must count list elements from 0.
+        {"text for an integer in a nested list",
+         [&] {
+             ParseResponseBody(GetBuildingStatesEndpoint(1),
+                               R"([{"gid":11},{"building_states":[{"level":"2"}]}])");
+         },
+         "/buildings?island_id=1", "[1].building_states[0].level"},
     };
     for (const BadBody& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,13 +504,12 @@
                                     0),
                       0u)
                 << message;
-            // The literal uri belongs to the GetBuildingStatesEndpoint(1) that the last row builds
-            // inside its reader.
-            EXPECT_TRUE(error.uri() == gem.uri() || error.uri() == islands.uri() ||
-                        error.uri() == chest.uri() || error.uri() == "/buildings?island_id=1");
+            // Each row states its own call, so the uri of another call in the table fails here.
+            EXPECT_EQ(error.uri(), c.uri);
             // Rethrowing the stored exception reveals its type. The missing body must count as a
             // JSON error too, just like text that does not parse.
             EXPECT_THROW(std::rethrow_exception(error.underlyingException()), Json::JsonError);
+            EXPECT_EQ(FailedMember(error.underlyingException()), c.path);
         }
     }
 }
